Comparing eight candidates with one prepared target through `ciede2000_fast` is treated as eight unrelated pairs, so the same four target values are fetched again for each lane. The four-candidate call already avoids this. The eight-candidate call should take its target as a single target too, whichever `Lanes` value is asked for.

The single-precision code that fills the lanes is also spelled out by hand, index by index, separately for four, eight and sixteen pairs. One mistyped index there would silently give a wrong colour difference, so state that mapping once for all three widths. Signatures and results must stay the same, bit for bit.

The overload of `ciede2000_fast` that takes one `PreparedLab` and eight candidates does no lane work of its own. It builds an array of eight pointers, fills it with the address of the one target and hands it to the overload for eight separate pairs. From there on, nothing knows that the targets are all the same.

On AVX2 the call ends in `eight::pairs`, which reads `L`, `a`, `b` and `chroma` through each of the eight pointers. That makes 32 float reads to build four registers, each holding one value eight times. The four-candidate overload shows the better form: it passes `splat(t.L)`, `splat(t.a)`, `splat(t.b)` and `splat(t.chroma)`, and takes only the candidates lane by lane.

This matters because the eight-candidate form is the natural one for a search that tries variations of a colour against a fixed target. The conversion's passes call `ciede2000_fast` with one prepared target and a braced set of nudged colours, probably eight of them for each pixel. I have no timings, so I claim only that the repeated reads and the pointer array go away, not that the whole conversion gets faster by some amount.

The second weakness is in how the lanes are filled. `eight::pairs` lists every index from 0 to 7 for seven registers, the two overloads for four do the same with 0 to 3, and `sixteen::pairs` writes the lanes in a loop instead. That is the same mapping, lane k from target k and candidate k, in two styles and several copies. A slip such as `t[5]` written twice would compile cleanly and spoil a single lane.

A one-target function for eight lanes would add yet another hand-written list of candidates, so I want to settle the filling first. Three small function templates do it: `gather_targets`, `gather_candidates` and `lanes_out`. Each takes a `std::index_sequence` and expands a pack, so `V{t[K]->L...}` becomes the same braced list that is typed out today, for whatever number of lanes the sequence counts. This needs `<utility>`.

I considered using the loop from `sixteen::pairs` at every width, since it is already short. It assigns single lanes of a vector that starts uninitialised, and whether that turns into good register code depends on the compiler unrolling it. The braced list builds each register in one expression, which is what the four and eight lanes do now, so the pack keeps their form and brings the sixteen into line with it.

The target attributes need some care. `eight::pairs` is built for AVX2 and `sixteen::pairs` for AVX-512F, while the templates carry no such attribute. Returning or passing a wide vector by value across that boundary would change the calling convention. The templates therefore take vectors by reference and are marked `always_inline`, the arrangement that `maths_series.h` already uses for its series. A function without extra target features may be inlined into one that has more, so a single definition serves all three widths.

The alternative would be a macro that stamps out a `pairs` function in each namespace. It would save a few lines, but it would hide the function bodies from the debugger and make errors harder to read. With the templates in place, each body is only a handful of lines, so I prefer to write the bodies out.

The namespace `four` gains `pairs` and `one_target`, and `eight` gains `one_target` beside its `pairs`. `sixteen` gets no `one_target`, because no overload takes one target with sixteen candidates and an unused function would only draw a warning. `splat` is already used from `four`. The wider namespaces include the same `picture/colour_lanes.inc`, so `eight::splat` should be there as well; a build will confirm it.

The eight-candidate overload then makes the width choice itself, with the condition that the eight-pair overload uses: `lanes != Lanes::four && cpu_has_avx2()`. If it holds, the call goes to `eight::one_target`. Otherwise two calls of `four::one_target` handle candidates 0 to 3 and 4 to 7. `Lanes::sixteen` still takes eight lanes when the processor has them, as before. The `(void)lanes` stays for builds where the preprocessor drops the AVX2 branch and the parameter would otherwise go unused.

Take a target with `L` 50, `a` 10 and `b` 20, and eight candidates whose red components run from 0.1 to 0.8. Under the present lines on AVX2, the `L` register is built from eight reads of 50 and the red register holds 0.1 to 0.8 in order. Under the new lines, `splat(t.L)` gives 50 in all eight lanes and `V{c[K].r...}` gives 0.1 to 0.8 in the same order. The arguments of `ciede2000_lanes` are identical, so its results are too.

With `Lanes::four`, the present lines go through the pair overload and copy four pointers and four colours for each half. The second half then sees 50 in all four lanes and red components 0.5 to 0.8. The new lines pass `candidates.data() + 4` to `four::one_target`, which sees the same values, and the results still land in `out[4]` to `out[7]`. No arithmetic moves or changes order, which is what keeps the answers equal bit for bit.

The fallback of the eight-pair overload becomes simpler in the same way. It no longer copies each half into two temporary arrays, because `four::pairs` takes pointers and can start at `half` directly. The overloads for four pairs and for one target with four candidates become single calls, and the alias `F4` has no users left, so it goes. `pairs` still takes two pointers and returns a `std::array`, so the existing calls to `eight::pairs` and `sixteen::pairs` fit as they stand.

A test should pin the one-target call to the single-candidate call. For several targets and eight distinct candidates, every lane should equal `ciede2000_fast(target, r, g, b)` exactly, for each `Lanes` value that `lanes_available` accepts. The candidates must all differ, since equal ones would hide a swapped lane. The pair calls deserve the same check with distinct targets as well, because the shared mapping now decides the order for all three widths at once.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "picture/maths.h"
 #include "picture/maths_series.h"
@@ -173,6 +174,31 @@
 
 namespace {
 
+// Lane K of a register from target K or candidate K, and the lanes back out
+// in order, for registers of any width. (Vectors go by reference and the
+// functions are always inlined, as in maths_series.h: they are made without
+// AVX, their callers with it.)
+template <class V, std::size_t... K>
+[[gnu::always_inline]] inline void gather_targets(const PreparedLab *const *t, std::index_sequence<K...>, V &L, V &a,
+                                                  V &b, V &chroma) {
+  L = V{t[K]->L...};
+  a = V{t[K]->a...};
+  b = V{t[K]->b...};
+  chroma = V{t[K]->chroma...};
+}
+
+template <class V, std::size_t... K>
+[[gnu::always_inline]] inline void gather_candidates(const Rgb *c, std::index_sequence<K...>, V &r, V &g, V &b) {
+  r = V{c[K].r...};
+  g = V{c[K].g...};
+  b = V{c[K].b...};
+}
+
+template <class V, std::size_t... K>
+[[gnu::always_inline]] inline std::array<float, sizeof...(K)> lanes_out(const V &d, std::index_sequence<K...>) {
+  return {d[K]...};
+}
+
 // Floats in vector registers (a GCC and Clang vector type): SSE on x86-64,
 // split by the compiler elsewhere; AVX2 for eight where the processor has
 // it. Comparisons give lane masks (-1 or 0), and "mask ? x : y" picks lane
@@ -191,6 +217,23 @@
 }
 #include "picture/colour_lanes.inc"
 #undef LANES_TARGET
+
+// Four pairs, target k with candidate k.
+std::array<float, 4> pairs(const PreparedLab *const *t, const Rgb *c) {
+  constexpr std::make_index_sequence<4> each{};
+  V L, a, b, chroma, r, g, bl;
+  gather_targets(t, each, L, a, b, chroma);
+  gather_candidates(c, each, r, g, bl);
+  return lanes_out(ciede2000_lanes(L, a, b, chroma, r, g, bl), each);
+}
+
+// One target, the same in every lane, with four candidates.
+std::array<float, 4> one_target(const PreparedLab &t, const Rgb *c) {
+  constexpr std::make_index_sequence<4> each{};
+  V r, g, bl;
+  gather_candidates(c, each, r, g, bl);
+  return lanes_out(ciede2000_lanes(splat(t.L), splat(t.a), splat(t.b), splat(t.chroma), r, g, bl), each);
+}
 }  // namespace four
 
 #if defined(KLIMP_HAVE_AVX2_LANES)
@@ -231,30 +274,30 @@
 
 // Sixteen pairs, target k with candidate k.
 LANES_TARGET_AVX512 std::array<float, 16> pairs(const PreparedLab *const *t, const Rgb *c) {
+  constexpr std::make_index_sequence<16> each{};
   V L, a, b, chroma, r, g, bl;
-  for (int k = 0; k < 16; ++k) {
-    L[k] = t[k]->L, a[k] = t[k]->a, b[k] = t[k]->b, chroma[k] = t[k]->chroma;
-    r[k] = c[k].r, g[k] = c[k].g, bl[k] = c[k].b;
-  }
-  const V d = ciede2000_lanes(L, a, b, chroma, r, g, bl);
-  std::array<float, 16> out;
-  for (int k = 0; k < 16; ++k) out[static_cast<size_t>(k)] = d[k];
-  return out;
+  gather_targets(t, each, L, a, b, chroma);
+  gather_candidates(c, each, r, g, bl);
+  return lanes_out(ciede2000_lanes(L, a, b, chroma, r, g, bl), each);
 }
 }  // namespace sixteen
 
 namespace eight {
 // Eight pairs, target k with candidate k.
 LANES_TARGET_AVX2 std::array<float, 8> pairs(const PreparedLab *const *t, const Rgb *c) {
-  const V d = ciede2000_lanes(V{t[0]->L, t[1]->L, t[2]->L, t[3]->L, t[4]->L, t[5]->L, t[6]->L, t[7]->L},
-                              V{t[0]->a, t[1]->a, t[2]->a, t[3]->a, t[4]->a, t[5]->a, t[6]->a, t[7]->a},
-                              V{t[0]->b, t[1]->b, t[2]->b, t[3]->b, t[4]->b, t[5]->b, t[6]->b, t[7]->b},
-                              V{t[0]->chroma, t[1]->chroma, t[2]->chroma, t[3]->chroma, t[4]->chroma, t[5]->chroma,
-                                t[6]->chroma, t[7]->chroma},
-                              V{c[0].r, c[1].r, c[2].r, c[3].r, c[4].r, c[5].r, c[6].r, c[7].r},
-                              V{c[0].g, c[1].g, c[2].g, c[3].g, c[4].g, c[5].g, c[6].g, c[7].g},
-                              V{c[0].b, c[1].b, c[2].b, c[3].b, c[4].b, c[5].b, c[6].b, c[7].b});
-  return {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
+  constexpr std::make_index_sequence<8> each{};
+  V L, a, b, chroma, r, g, bl;
+  gather_targets(t, each, L, a, b, chroma);
+  gather_candidates(c, each, r, g, bl);
+  return lanes_out(ciede2000_lanes(L, a, b, chroma, r, g, bl), each);
+}
+
+// One target, the same in every lane, with eight candidates.
+LANES_TARGET_AVX2 std::array<float, 8> one_target(const PreparedLab &t, const Rgb *c) {
+  constexpr std::make_index_sequence<8> each{};
+  V r, g, bl;
+  gather_candidates(c, each, r, g, bl);
+  return lanes_out(ciede2000_lanes(splat(t.L), splat(t.a), splat(t.b), splat(t.chroma), r, g, bl), each);
 }
 }  // namespace eight
 #endif
@@ -322,7 +365,6 @@
 }
 
 using four::splat;
-using F4 = four::V;
 
 }  // namespace
 
@@ -339,23 +381,12 @@
 }
 
 std::array<float, 4> ciede2000_fast(const PreparedLab &target, const std::array<Rgb, 4> &candidates) {
-  const PreparedLab &t = target;
-  const auto &c = candidates;
-  const F4 d = four::ciede2000_lanes(splat(t.L), splat(t.a), splat(t.b), splat(t.chroma), F4{c[0].r, c[1].r, c[2].r, c[3].r},
-                               F4{c[0].g, c[1].g, c[2].g, c[3].g}, F4{c[0].b, c[1].b, c[2].b, c[3].b});
-  return {d[0], d[1], d[2], d[3]};
+  return four::one_target(target, candidates.data());
 }
 
 std::array<float, 4> ciede2000_fast(const std::array<const PreparedLab *, 4> &targets,
                                     const std::array<Rgb, 4> &candidates) {
-  const auto &t = targets;
-  const auto &c = candidates;
-  const F4 d = four::ciede2000_lanes(F4{t[0]->L, t[1]->L, t[2]->L, t[3]->L}, F4{t[0]->a, t[1]->a, t[2]->a, t[3]->a},
-                               F4{t[0]->b, t[1]->b, t[2]->b, t[3]->b},
-                               F4{t[0]->chroma, t[1]->chroma, t[2]->chroma, t[3]->chroma},
-                               F4{c[0].r, c[1].r, c[2].r, c[3].r}, F4{c[0].g, c[1].g, c[2].g, c[3].g},
-                               F4{c[0].b, c[1].b, c[2].b, c[3].b});
-  return {d[0], d[1], d[2], d[3]};
+  return four::pairs(targets.data(), candidates.data());
 }
 
 void ciede2000_each(const Lab *x, const Lab *y, double *out, std::size_t n, Lanes lanes) {
@@ -397,9 +428,7 @@
   (void)lanes;
   std::array<float, 8> out;
   for (size_t half = 0; half < 8; half += 4) {
-    const std::array<const PreparedLab *, 4> t{targets[half], targets[half + 1], targets[half + 2], targets[half + 3]};
-    const std::array<Rgb, 4> c{candidates[half], candidates[half + 1], candidates[half + 2], candidates[half + 3]};
-    const std::array<float, 4> d = ciede2000_fast(t, c);
+    const std::array<float, 4> d = four::pairs(targets.data() + half, candidates.data() + half);
     for (size_t k = 0; k < 4; ++k) out[half + k] = d[k];
   }
   return out;
@@ -423,9 +452,16 @@
 }
 
 std::array<float, 8> ciede2000_fast(const PreparedLab &target, const std::array<Rgb, 8> &candidates, Lanes lanes) {
-  std::array<const PreparedLab *, 8> targets;
-  targets.fill(&target);
-  return ciede2000_fast(targets, candidates, lanes);
+#if defined(KLIMP_HAVE_AVX2_LANES)
+  if (lanes != Lanes::four && cpu_has_avx2()) return eight::one_target(target, candidates.data());
+#endif
+  (void)lanes;
+  std::array<float, 8> out;
+  for (size_t half = 0; half < 8; half += 4) {
+    const std::array<float, 4> d = four::one_target(target, candidates.data() + half);
+    for (size_t k = 0; k < 4; ++k) out[half + k] = d[k];
+  }
+  return out;
 }
 
 }  // namespace picture
